normalize_path measures the last component of a path against NAME_MAX, whatever file system the folder is on. A name that the folder's file system allows is refused when it is longer than that, and a name that the file system reports as too long is accepted and can only fail later. The length should be judged by the limit of the file system holding the folder, with B_NAME_TOO_LONG beyond it. Entries that already exist must stay reachable. Where no limit can be learned, NAME_MAX should keep deciding, as it should when the folder cannot be resolved.

The length check in normalize_path compares leaf.size() with NAME_MAX and returns B_NAME_TOO_LONG when the name is longer. NAME_MAX is a compile-time constant, 255 on Linux, while the real limit belongs to the file system on which the name is to live. The check also runs before the folder part is resolved, so at that point the code does not yet know which file system is concerned.

The constant is wrong in both directions. Some file systems count a name in characters and not in bytes, so they can report a byte limit well above 255 for UTF-8 text. Others reserve part of the name for their own use and report less than 255. In the first case normalize_path refuses a path that would work. In the second case it returns B_OK for a new name that cannot be created, and the failure only appears at some later call.

This matters beyond one function, because Entry, Node and Path all pass their paths through normalize_path. A file with a long name on such a volume therefore cannot be reached by that path through any of them, even though the system itself would open it.

The information is available from statvfs, whose f_namemax field holds the limit for the file system of a given path. I prefer it to pathconf with _PC_NAME_MAX. Some C libraries answer that query with a constant, and pathconf also uses -1 for both an error and "no limit", so errno would have to be cleared and inspected. With statvfs the return value alone tells whether the call worked.

The right path to ask about is the resolved folder, not the full path. The last component need not exist, so asking about it could fail for no good reason. If it does exist and is a mount point, asking about it would describe the file system mounted there, whereas its name is stored in the folder above. So the check has to move after the resolution of dir, where realDir is known to be a folder.

Moving the check raises a question of order. At present a leaf of 300 bytes in a missing folder gives B_NAME_TOO_LONG, because the length is tested first. If I simply moved the test, the same input would give the error from realpath instead. Nobody needs that difference, so when the folder cannot be resolved I keep the old rule: a leaf over NAME_MAX still gives B_NAME_TOO_LONG, and a shorter one gets the folder's own error. With no folder there is no file system to ask, so the constant is the best judgement left.

That rule has to hold for three failures: realpath fails, stat fails, or the resolved path is not a folder. Repeating it at each return would be clumsy. I therefore gather the resolution and the S_ISDIR test into one helper, real_folder, and leave a single place in normalize_path that handles its failure. The tests inside stay the same and run in the same order, and the reason for the stat call moves along with them.

statvfs itself can fail, and a file system may leave f_namemax at zero. Neither result says anything about names, and taking zero literally would refuse all of them. In both cases name_limit falls back to NAME_MAX, which is the limit in force today, so such a file system behaves as it does now, except that an entry already present is no longer refused.

The stricter direction needs more care, because it could take away something that works. A reported limit is only a figure, and a file system may hold an entry whose name is longer than the figure it reports. If a name exceeds the limit, I look for the entry with lstat and accept the name when the entry is there, since its presence proves that it fits. It has to be lstat and not stat, because normalize_path names a link without following it, and a dangling link is still an entry. The extra lookup happens only for names over the limit.

Take a leaf of 100 characters at three bytes each, thus 300 bytes, in a folder whose file system reports 1530. Under the present lines 300 is greater than 255, so the result is B_NAME_TOO_LONG before the folder is even looked at. Under the new lines the folder is resolved, 300 is within 1530, and the result is the resolved folder joined with the leaf. On a file system that reports 255 the same leaf is still refused, unless an entry of that name exists.

Now take a leaf of 200 bytes in a folder whose file system reports 143. Today 200 passes the comparison with 255 and normalize_path returns B_OK. With the new check 200 exceeds 143, so lstat decides: an existing entry still gives B_OK with the same path, and an absent one gives B_NAME_TOO_LONG. A name of exactly 143 bytes passes without a lookup, because the limit is inclusive, just as NAME_MAX is in the present comparison.

The cost is one statvfs call for each path that reaches the check. It comes after realpath has already walked the folder part, so I expect it to be minor. I do not want to remember limits between calls, since a folder can have another file system mounted on it at any time. The signature of normalize_path stays as it is, and *result is still written only on success because realDir remains a local string. The comment at the top of the file should also say where the limit comes from.

A test can read f_namemax for a temporary folder and check that a leaf of exactly that many bytes gives B_OK and that one more byte gives B_NAME_TOO_LONG, which holds on any file system that reports a limit. It should also pin a leaf of NAME_MAX + 1 bytes under a missing folder and under a plain file, where B_NAME_TOO_LONG must remain, and a short leaf under a plain file, where B_NOT_A_DIRECTORY must remain. The cases with limits other than 255 need a suitable mounted volume, so they are probably better checked by hand.

@@ -1,12 +1,14 @@
 /*
  * Cuts and joins path text, and resolves paths against the file system where text is not enough.
  * normalize_path makes a path absolute, has realpath resolve the folder part and joins the last
- * component back on unresolved, so a link there is named and not followed. The other path helpers
- * work on the strings alone.
+ * component back on unresolved, so a link there is named and not followed. How long that component
+ * may be is asked of the file system that holds the folder. The other path helpers work on the
+ * strings alone.
  */
 #include "PathUtils.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,12 +26,51 @@
 	void operator()(char* p) const { free(p); }
 };
 
+// The most bytes that one name may have on the file system that holds folder. NAME_MAX stands in
+// when the file system cannot be asked or reports no limit.
+size_t name_limit(const std::string& folder)
+{
+	struct statvfs info;
+	if (statvfs(folder.c_str(), &info) != 0 || info.f_namemax == 0)
+		return NAME_MAX;
+	return info.f_namemax;
+}
+
+// B_NAME_TOO_LONG when folder, which must be resolved already, cannot hold an entry named leaf.
+status_t check_name(const std::string& folder, const std::string& leaf)
+{
+	if (leaf.size() <= name_limit(folder))
+		return B_OK;
+	// The limit is only what the file system reports. An entry that is already there proves that
+	// its name fits. lstat, because a link counts as an entry even when its target is missing.
+	struct stat st;
+	if (lstat(join_path(folder, leaf).c_str(), &st) == 0)
+		return B_OK;
+	return B_NAME_TOO_LONG;
+}
+
 status_t real_path(const std::string& path, std::string* result)
 {
 	std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
 	if (!resolved)
 		return errno_status();
 	*result = resolved.get();
+	return B_OK;
+}
+
+// Like real_path, but what path leads to must be a folder.
+status_t real_folder(const std::string& path, std::string* result)
+{
+	status_t status = real_path(path, result);
+	if (status != B_OK)
+		return status;
+	// realpath also accepts a file, so in "/a/file/x" the folder part could resolve without being
+	// a folder.
+	struct stat st;
+	if (stat(result->c_str(), &st) != 0)
+		return errno_status();
+	if (!S_ISDIR(st.st_mode))
+		return B_NOT_A_DIRECTORY;
 	return B_OK;
 }
 
@@ -95,20 +136,17 @@
 	// and must exist.
 	if (leaf == "." || leaf == "..")
 		return real_path(full, result);
-	if (leaf.size() > NAME_MAX)
-		return B_NAME_TOO_LONG;
 
 	std::string realDir;
-	status_t status = real_path(dir, &realDir);
+	status_t status = real_folder(dir, &realDir);
+	if (status != B_OK) {
+		// Without a folder there is no file system to ask, so NAME_MAX decides, and a name that
+		// is too long is told before the folder's own error.
+		return leaf.size() > NAME_MAX ? B_NAME_TOO_LONG : status;
+	}
+	status = check_name(realDir, leaf);
 	if (status != B_OK)
 		return status;
-	// realpath also accepts a file, so in "/a/file/x" the folder part could resolve without being
-	// a folder.
-	struct stat st;
-	if (stat(realDir.c_str(), &st) != 0)
-		return errno_status();
-	if (!S_ISDIR(st.st_mode))
-		return B_NOT_A_DIRECTORY;
 	*result = join_path(realDir, leaf);
 	return B_OK;
 }
